The wheel's peg geometry is spelled out in loose numbers across several functions of the roulette motion. `PinDeflection` and `IsLeft` each work out the peg windows in their own way, with a separate branch for the window that crosses the zero angle. Anyone who moves a peg or widens a window must change both consistently, or the drawn pin and the direction of the final creep will disagree.

Please rework this so that the geometry is stated once and both functions answer from the same description of the contact. Results for finite angles must stay exactly as they are.

The wheel has six borders, and around each one there is a range of angles in which a peg presses the pin. `PinDeflection` and `IsLeft` both need that range, and today each derives it alone. `PinDeflection` tests an upper edge at `60.0f * k + 7.0f` and goes 22 degrees down from it. `IsLeft` computes a lower edge at `60.0f * k - 15.0f` and goes 22 degrees up from it. Both describe the same window, but nothing in the code says so.

The window around the zero angle makes this worse. It runs from 345 through 360 and on to 7, so both functions carry two extra branches for it, with the derived numbers 345, 367 and 15 written out. A change from 7 to 8 degrees past the border would touch the 7s in both functions, the 367 and both 22s. Missing one of them would compile and would only show as a pin that looks pressed while the wheel is judged free, or the reverse.

That matters because the two answers are used together. `PinAtRest` asks `PinDeflection` whether a peg still presses the pin, and `IsLeft` then probably decides whether the wheel creeps on or is knocked back. If they disagreed about where a window begins, the wheel could settle in the wrong direction. They agree at present, so this is a rewrite for safety of change and not the repair of a wrong result.

The core of the new form is one lookup, `FindPegContact`, which returns the window and the depth of the wheel in it. Depth is 0 at the upper edge, where a wheel turning by negative amounts enters, and grows to 22 at the lower edge. This is the quantity `PinDeflection` already calls `b`, so the table keeps its meaning. `IsLeft` measures from the other end with `d`, and inside a window `d` is 22 minus the depth.

The zero crossing goes away if angles from 345 upwards have 360 subtracted before the search. Window 0 is then the range from -15 to 7, and it follows the same rule as window 1 from 45 to 67. One loop over `kSegments` covers all six. I keep a loop rather than the `floor` division in `IsLeft` because its comparisons also fail safely for a NaN angle. The division converts NaN to an `int`, which is undefined behaviour. With the loop, such an angle simply has no contact.

One special case must survive. In the part of window 0 that lies in segment 0, the deflection is interpolated, while everywhere else the table is read at the next whole degree. The present condition is `j == 0 && a <= 7.0f`. Once the angle is expressed as a depth, the same condition is window 0 with a depth of at most 7. The part before the zero always has a depth above 7, because its angle is below 360, so the two parts cannot be confused.

Take an angle of 350. Today `PinDeflection` enters the branch for 345 and above and sets `b` to 367 - 350 = 17, so it reads the seventeenth entry of `kPinAngles`, which is 40. `IsLeft` computes `d` as 5 and returns true, since 5 is still within its limit. In the new form the angle becomes -10 and the depth is 7 + 10 = 17. The deflection is 40 again, and `IsLeft` compares 17 with 22 - 5 = 17 and returns true.

An angle of 52 shows the other answer. `PinDeflection` now finds window 1 with `b` equal to 15 and returns 38, while `IsLeft` gets `d` equal to 7 and returns false. The shared lookup gives window 1 and depth 15, which again yields 38, and 15 is below 17, so `IsLeft` is still false. At 6.5 the depth is 0.5 in the interpolated part, and both forms return 2.

Because edges decide the outcome, float rounding deserves a check. The edges are whole numbers that a float holds exactly. Close to an edge of windows 1 to 5, the subtraction of the angle is exact too, and so is subtracting 360 from an angle between 345 and 360. Comparing the depth with 0 and 22 therefore accepts the same angles as comparing the angle with the two edges. For a very small positive angle, 7 minus the angle may round, but the present code performs that same subtraction.

The table index needs care when the old clamps go. The stepped depth is rounded up and is at most 22, so only its lower end needs protection: a depth of 0 must read the first entry. In the interpolated part the whole degrees are at most 7, so `std::min(n, 22)` has no effect there. I add a `static_assert` that the table covers the window, so a later widening beyond the 23 entries fails at compile time instead of reading past the end. The comment on the table also has to say that the windows end at 22 degrees.

The interpolation has an oddity that I leave alone. Below one degree of depth it returns four times the depth, so it approaches 4, but at exactly one degree it starts again from the first table entry, which is 0. Changing that would alter the drawn pin and also what `PinAtRest` reports, since its limit is 2. That would be a decision about behaviour, and it does not belong in a rewrite that promises identical results.

The remaining loose numbers belong to the same description. `SegmentAt` uses 3 and 57, which are a margin of 3 degrees on either side of a 60 degree segment, so I express both through the margin and `kSegmentDegrees`. `NormaliseAngle` and `PreRotation` repeat the full turn, and `PinAtRest` has its limit of 2. Naming these values changes no arithmetic. `PlanBraking` works from speeds and frame counts and holds no wheel geometry, so it stays out of this.

I considered only naming the constants and keeping both branch structures. That would remove the risk of differing numbers but leave two derivations of one window and two treatments of the zero crossing. Another option is to let `IsLeft` call `PinDeflection` and use its `depth` output, but that output is rounded to whole degrees, so the limit at exactly 5 degrees would shift for fractional angles. A small internal type that carries the unrounded depth avoids both problems and leaves the public functions with their signatures.

Callers should notice nothing. `CSpin` passes `window` and `depth` pointers through to `PinDeflection`, and both are still written only on contact. Existing tests pin 0 at angle 67, 2 at 6.5 and 40 at 350. Useful additional checks are the two ends of a middle window, such as 45 and 67, the same ends of window 0 at 345 and 7, angles just outside them, and `IsLeft` on both sides of 350. A sweep in steps of a tenth of a degree that compares each window with window 1 shifted by whole segments would also guard the shared rule, provided it skips the interpolated part.

@@ -10,7 +10,20 @@
 
 namespace {
 
-// The pin's deflection by the depth of the peg, in whole degrees from 1 to 23.
+// The wheel's geometry, in degrees of wheel angle. Window i is where a peg presses the pin around the lower border
+// of segment i: from kPegBefore below the border to kPegAfter above it.
+constexpr float kFullTurn = 360.0f;
+constexpr float kPegBefore = 15.0f;
+constexpr float kPegAfter = 7.0f;
+constexpr float kPegWindow = kPegBefore + kPegAfter;
+// A wheel stopped this near to the lower edge of a window creeps on past the peg.
+constexpr float kCreepOnDegrees = 5.0f;
+// This near to a border the segment is not told.
+constexpr float kBorderMargin = 3.0f;
+// Below this deflection the pin is at rest.
+constexpr float kRestDeflection = 2.0f;
+
+// The pin's deflection by the depth of the peg, in whole degrees from 1; the windows end at a depth of 22.
 constexpr std::array<float, 23> kPinAngles{0,  4,  8,  12, 16, 20, 22, 24, 27, 30, 33, 35,
                                            36, 37, 38, 39, 40, 41, 41, 42, 42, 42, 42};
 // A braking longer than this many frames comes from a frame time no game runs at; it is cut short.
@@ -18,6 +31,37 @@
 // A wheel that cannot come to rest (a pin that never frees) still stops.
 constexpr int kMaxSettleFrames = 3'000;
 constexpr float kCreepSpeed = -0.2f;
+
+static_assert(static_cast<float>(kPinAngles.size()) >= kPegWindow, "the table must cover a whole window");
+
+// The window the wheel is in (-1 for none) and how deep: 0 at the upper edge, where the turning wheel enters it,
+// kPegWindow at the lower one, where it leaves.
+struct PegContact {
+    int window = -1;
+    float depth = 0;
+
+    bool Touches() const { return window >= 0; }
+    // The part of window 0 past the zero; its other part lies in the last segment.
+    bool InSegmentZero() const { return window == 0 && depth <= kPegAfter; }
+};
+
+PegContact FindPegContact(float a) {
+    a = NormaliseAngle(a);
+    // Window 0 crosses the zero: its angles below the zero are made negative, so that it is a window like the others.
+    if (a >= kFullTurn - kPegBefore) a -= kFullTurn;
+    for (int k = 0; k < kSegments; ++k) {
+        const float depth = kSegmentDegrees * k + kPegAfter - a;
+        if (depth >= 0 && depth <= kPegWindow) return {k, depth};
+    }
+    return {};
+}
+
+// The table read between its entries; `whole` is the depth rounded down.
+float SmoothDeflection(float depth, int whole) {
+    if (whole < 1) return 4 * depth;
+    const float from = kPinAngles[whole - 1];
+    return from + (depth - whole) * (kPinAngles[whole] - from);
+}
 
 }  // namespace
 
@@ -35,71 +79,40 @@
 }
 
 float NormaliseAngle(float degrees) {
-    float a = std::fmod(degrees, 360.0f);
-    if (a < 0) a += 360.0f;
-    return a >= 360.0f ? 0.0f : a;
+    float a = std::fmod(degrees, kFullTurn);
+    if (a < 0) a += kFullTurn;
+    return a >= kFullTurn ? 0.0f : a;
 }
 
 float PinDeflection(float a, int* window, int* depth) {
-    a = NormaliseAngle(a);
-    int j = -1;
-    float b = 0;
-    if (a >= 345.0f) {
-        j = 0, b = 367.0f - a;
-    } else if (a <= 7.0f) {
-        j = 0, b = 7.0f - a;
-    } else {
-        for (int k = 1; k < kSegments; ++k) {
-            const float upper = 60.0f * k + 7.0f;
-            if (a >= upper - 22.0f && a <= upper) {
-                j = k, b = upper - a;
-                break;
-            }
-        }
-    }
-    if (j < 0) return -1;
-    float deflection;
-    int n;
-    if (j == 0 && a <= 7.0f) {
-        // Just past the border of segment 0 the deflection is drawn smoothly, as the pin leaves the peg.
-        n = static_cast<int>(std::floor(b));
-        deflection = b < 1 ? 4 * b : kPinAngles[n - 1] + (b - n) * (kPinAngles[std::min(n, 22)] - kPinAngles[n - 1]);
-    } else {
-        n = static_cast<int>(std::ceil(b));
-        deflection = kPinAngles[std::clamp(n, 1, 22) - 1];
-    }
-    if (window) *window = j;
-    if (depth) *depth = n;
-    return deflection;
+    const PegContact contact = FindPegContact(a);
+    if (!contact.Touches()) return -1;
+    // Just past the border of segment 0 the deflection is drawn smoothly, as the pin leaves the peg.
+    const bool smooth = contact.InSegmentZero();
+    const int whole = static_cast<int>(smooth ? std::floor(contact.depth) : std::ceil(contact.depth));
+    if (window) *window = contact.window;
+    if (depth) *depth = whole;
+    return smooth ? SmoothDeflection(contact.depth, whole) : kPinAngles[std::max(whole, 1) - 1];
 }
 
 bool IsLeft(float a) {
-    a = NormaliseAngle(a);
-    float d;
-    if (a >= 345.0f) {
-        d = a - 345.0f;
-    } else if (a <= 7.0f) {
-        d = a + 15.0f;
-    } else {
-        const int k = static_cast<int>(std::floor((a + 15.0f) / 60.0f));
-        const float lower = 60.0f * k - 15.0f;
-        if (a > lower + 22.0f) return true;
-        d = a - lower;
-    }
-    return d <= 5.0f;
+    const PegContact contact = FindPegContact(a);
+    // Off the pegs nothing knocks the wheel back.
+    return !contact.Touches() || contact.depth >= kPegWindow - kCreepOnDegrees;
 }
 
 int SegmentAt(float a, int fallback) {
     a = NormaliseAngle(a);
     for (int i = 0; i < kSegments; ++i) {
-        if (a >= 60.0f * i + 3.0f && a <= 60.0f * i + 57.0f) return i;
+        const float border = kSegmentDegrees * i;
+        if (a >= border + kBorderMargin && a <= border + kSegmentDegrees - kBorderMargin) return i;
     }
     return fallback;
 }
 
 float PreRotation(float now, float finalDistance, float target) {
-    const float c = std::fmod(finalDistance + now, 360.0f);
-    return NormaliseAngle(now - (c + 360.0f - target));
+    const float c = std::fmod(finalDistance + now, kFullTurn);
+    return NormaliseAngle(now - (c + kFullTurn - target));
 }
 
 void RouletteMotion::Start(float angle, float target) {
@@ -114,7 +127,7 @@
 }
 
 bool RouletteMotion::PinAtRest() const {
-    return PinDeflection(_angle) < 2.0f;
+    return PinDeflection(_angle) < kRestDeflection;
 }
 
 bool RouletteMotion::Step(float dt) {
